The browser check of the HTML cross table looks at the two head rows, the first cell of each record, two row sizes and a single value. Values swapped between columns or a label spanning the wrong records can therefore pass. Without the browser, the test is also reported as skipped, although its golden comparisons have run. Compare the table slot by slot as the browser lays it out, with overlapping cells and spans past the last row counted as failures. Check the HTML table under the output limit the same way, and report the golden comparisons separately from the browser checks.

The cross-table test does two jobs. It first compares the HTML, fixed-width and ruled outputs with golden files, and then it opens cross.html in headless Chromium and examines the rows of the dumped DOM. The second job matters because golden bytes only show that the output is unchanged, while the DOM shows what table a reader of the file gets.

The DOM part checks less than its comment suggests. It compares both head rows completely, then the first cell of each of the six records, the sizes of rows[2] and rows[3], and the one value rows[7][8]. The other value cells are not compared with anything, and neither is the inner label next to A or B. The sizes of rows 4 to 7 are not checked either.

A concrete input shows the gap. The second record of CrossShape carries 10, 20, 30, 40, 50, 60, 90 and 120 under the labels A and b. If the writer put 20 before 10, rows[3] would still start with "b/1/1" and still have nine cells, so the DOM checks would pass. With the whole grid compared, that row has to read A, b, 10, 20, 30, 40, 50, 60, 90, 120, and the swap fails at once.

Spans are the harder half of the problem. The row of record b has nine cells because A covers its first column from the row above, so an index into rows[3] does not name a column of the table. A span is only right if the cells after it land where they belong. I therefore want the check to work on slots, meaning positions in the laid-out table, and not on cells in source order.

DomRows also stands in the way. It returns each cell as one string, with "/rowspan/colspan" appended only when both attributes occur next to each other in that order. That is why the value is compared as "12,132" while a head is compared as "head21/1/2". A cell stating only one of the two spans would silently lose it. Computing a layout from such strings would mean parsing them a second time, and a slash in a label would confuse that step.

So I give the cell a small struct, DomCell, with the text and two spans that default to 1, which is what HTML means when an attribute is absent. Each span is searched for on its own. An equality operator and a PrintTo function keep the comparisons short and the failure messages readable. The exact checks of head rows, first cells and the grand total carry over to this form with the same texts and spans.

DomGrid then places the cells the way a browser does. For each row it moves past slots that an earlier row span already fills, and it writes the text into every slot the cell covers. For the second record, slot 0 is already A when the row starts, so b goes to slot 1 and the eight values go to slots 2 to 9. For the last record, Total fills slots 0 and 1, and 12,132 ends up in slot 9.

A wrong span must not be hidden by the layout itself. If two cells claim the same slot, the emplace call fails and the helper records a test failure with the row and column. If a row span runs past the last row, that is a failure too, and the placing of that cell stops there. A slot that no cell covers, but that has a filled slot to its right, becomes an empty string, so it shows up in the comparison instead of shifting its neighbours.

The grid trims blanks around each text. I can see that 12,132 arrives without padding, but it is the longest value in its column, so it says nothing about shorter numbers such as 12 or 132. Padding is a question for the golden bytes, and the grid is about placement. The row checks on heads, first cells and the grand total still compare texts untrimmed, so nothing they catch today is lost.

The skip needs fixing as well. GTEST_SKIP sits in the same test as the golden comparisons, so on a machine without chromium-headless-shell the whole test is reported as skipped even though three files have just been compared. I split the browser part into a test of its own, which does its skip check first and writes its own cross.html. The golden test then ends as passed or failed on its own merits.

The output limit of HTML deserves the same look. Twenty-five records of one label limited to ten give a label whose row span must be exactly ten, since an eleventh row would not exist. In the DOM that means eleven rows, the first record's label cell with spans 10 and 1, and A in slot 0 of each of the ten record rows. The value in slot 1 should be the number of the record, which is probably what the one-head helper builds; I have to confirm that when I write the expectation.

Both browser tests need the same command line, so that moves into a fixture helper, BrowserRows, which takes the file name inside the test's folder. It checks the exit status with the tool's error text and prints the dump when no table rows are found. These are EXPECT checks because the helper returns a value. The callers assert the row count before indexing, so a failed run cannot lead to an access out of range.

I considered parsing the written HTML directly, which would remove the need for the browser. That would test my reading of the writer's markup, with its unquoted attributes and whatever closing tags it leaves out, and not what a real parser makes of it. The DOM dump is normalised, and the existing regular expressions for rows and cells already fit it, so I keep that source.

The numbers in the expected cross grid follow from the CrossShape records with thousands separators, as 12,132 already demonstrates, so 1000 becomes 1,000 and 999 or less stays plain. The grid is ten columns wide in all eight rows, and comparing it whole also pins that width. The new <map> include serves the slot bookkeeping, and the comment at the head of the file has to mention the slot-by-slot layout.

@@ -1,11 +1,12 @@
 // A page's result laid out as a grid for the book writers: HTML, SDF and ruled text of an aggregation
-// executed against the analysis-server peer compared with golden files, the DOM of the HTML as
-// headless Chromium reads it, the sheet split, the column widths, the output limit, the blanking of
-// repeated labels, and the refusals.
+// executed against the analysis-server peer compared with golden files, the tables of the HTML laid
+// out slot by slot from the DOM headless Chromium reads, the sheet split, the column widths, the
+// output limit, the blanking of repeated labels, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,33 +48,98 @@
     return lines;
 }
 
-// The cells of the table rows of a DOM: per row, each cell as "text/rowspan/colspan".
-std::vector<std::vector<std::string>> DomRows(const std::string& dom) {
-    std::vector<std::vector<std::string>> rows;
+// One cell of a table row of a DOM; a span the cell does not state is 1.
+struct DomCell {
+    std::string text;
+    size_t rowSpan = 1;
+    size_t columnSpan = 1;
+};
+
+bool operator==(const DomCell& a, const DomCell& b) {
+    return a.text == b.text && a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan;
+}
+
+void PrintTo(const DomCell& cell, std::ostream* out) {
+    *out << '"' << cell.text << "\"/" << cell.rowSpan << "/" << cell.columnSpan;
+}
+
+// The cells of the table rows of a DOM, in the order they are written.
+std::vector<std::vector<DomCell>> DomRows(const std::string& dom) {
+    std::vector<std::vector<DomCell>> rows;
     const std::regex row("<tr>([\\s\\S]*?)</tr>");
     const std::regex cell("<(th|td)([^>]*)>([\\s\\S]*?)</(th|td)>");
-    const std::regex span("rowspan=\"(\\d+)\" colspan=\"(\\d+)\"");
+    const std::regex rowSpan("rowspan=\"(\\d+)\"");
+    const std::regex columnSpan("colspan=\"(\\d+)\"");
     const std::regex tags("<[^>]*>");
     for (std::sregex_iterator r(dom.begin(), dom.end(), row), end; r != end; ++r) {
-        std::vector<std::string> cells;
+        std::vector<DomCell> cells;
         const std::string body = (*r)[1];
         for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c) {
-            std::string text = std::regex_replace((*c)[3].str(), tags, "");
-            for (size_t at; (at = text.find("&nbsp;")) != std::string::npos;)
-                text.replace(at, 6, " ");
+            DomCell one;
+            one.text = std::regex_replace((*c)[3].str(), tags, "");
+            for (size_t at; (at = one.text.find("&nbsp;")) != std::string::npos;)
+                one.text.replace(at, 6, " ");
             std::smatch m;
             const std::string attributes = (*c)[2];
-            if (std::regex_search(attributes, m, span))
-                text += "/" + m[1].str() + "/" + m[2].str();
-            cells.push_back(text);
+            if (std::regex_search(attributes, m, rowSpan))
+                one.rowSpan = std::stoul(m[1].str());
+            if (std::regex_search(attributes, m, columnSpan))
+                one.columnSpan = std::stoul(m[1].str());
+            cells.push_back(one);
         }
         rows.push_back(cells);
     }
     return rows;
 }
 
+// The table as a browser lays it out: per row, the text of each slot without the blanks around it, a
+// spanning cell's text in every slot it covers, "" in a slot left open. Cells that overlap and row
+// spans past the last row are failures.
+std::vector<std::vector<std::string>> DomGrid(const std::vector<std::vector<DomCell>>& rows) {
+    std::vector<std::map<size_t, std::string>> slots(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t column = 0;
+        for (const DomCell& cell : rows[r]) {
+            const size_t first = cell.text.find_first_not_of(" \r\n");
+            const std::string text =
+                first == std::string::npos
+                    ? std::string()
+                    : cell.text.substr(first, cell.text.find_last_not_of(" \r\n") - first + 1);
+            while (slots[r].count(column) != 0)
+                ++column;
+            for (size_t at = r; at < r + cell.rowSpan; ++at) {
+                if (at >= rows.size()) {
+                    ADD_FAILURE() << "\"" << text << "\" of row " << r << " spans past the last row";
+                    break;
+                }
+                for (size_t c = column; c < column + cell.columnSpan; ++c)
+                    EXPECT_TRUE(slots[at].emplace(c, text).second) << "two cells at row " << at << ", column " << c;
+            }
+        }
+    }
+    std::vector<std::vector<std::string>> grid(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& [column, text] : slots[r]) {
+            grid[r].resize(column + 1);
+            grid[r][column] = text;
+        }
+    }
+    return grid;
+}
+
 class DocPageBookTest : public lumo::testing::PageOutputTest {
 protected:
+    // The table rows of the HTML file `name` of the test's folder as headless Chromium reads them.
+    std::vector<std::vector<DomCell>> BrowserRows(const std::string& name) {
+        const qv::testing::ToolResult dom = qv::testing::RunTool(
+            {"chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + Path(name)}, {},
+            Path(""));
+        EXPECT_EQ(dom.status, 0) << dom.err;
+        const std::vector<std::vector<DomCell>> rows = DomRows(dom.out);
+        EXPECT_FALSE(rows.empty()) << dom.out;
+        return rows;
+    }
+
     // The book of `type` as bytes, or "" when the conversion failed.
     std::string Book(short type, int levels = 0, int style = 1, const std::string& name = "book") {
         const std::string path = Path(name);
@@ -95,29 +161,43 @@
         EXPECT_NE(Page()->ConvertToBiff(c.type, path.c_str(), nullptr, 0, 1), 0) << session_->GetServerMessage();
         ExpectGolden(c.golden, ReadFile(path));
     }
-
-    // The browser's table: the column-head row with the total label, the field-title row, the outer
-    // labels spanning their records, the grand total over both row-head columns.
+}
+
+// The browser's table: the column-head row with the total label, the field-title row, the outer
+// labels spanning their records, the grand total over both row-head columns, every value in its slot.
+TEST_F(DocPageBookTest, CrossTableInTheBrowser) {
     if (!qv::testing::HaveProgram("chromium-headless-shell"))
         GTEST_SKIP() << "skipped: chromium-headless-shell not installed (package chromium-headless-shell)";
-    const qv::testing::ToolResult dom = qv::testing::RunTool(
-        {"chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + Path("cross.html")}, {},
-        Path(""));
-    ASSERT_EQ(dom.status, 0) << dom.err;
-    const std::vector<std::vector<std::string>> rows = DomRows(dom.out);
-    ASSERT_EQ(rows.size(), 8u) << dom.out;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"head21/1/2", "c1/1/2", "c2/1/2", "c3/1/2", "Total/1/2"}));
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"head22/1/1", "head23/1/1", "D1 head/1/1", "D2 head/1/1", "D1 head/1/1",
-                                        "D2 head/1/1", "D1 head/1/1", "D2 head/1/1", "D1 head/1/1", "D2 head/1/1"}));
-    const std::vector<std::string> firsts = {"A/3/1", "b/1/1", "Sub/1/1", "B/2/1", "Sub/1/1", "Total/1/2"};
+    ASSERT_TRUE(Run(CrossShape()));
+    ASSERT_NE(Book(7, 0, 1, "cross.html"), "") << session_->GetServerMessage();
+    const std::vector<std::vector<DomCell>> rows = BrowserRows("cross.html");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0],
+              (std::vector<DomCell>{{"head21", 1, 2}, {"c1", 1, 2}, {"c2", 1, 2}, {"c3", 1, 2}, {"Total", 1, 2}}));
+    EXPECT_EQ(rows[1], (std::vector<DomCell>{{"head22", 1, 1}, {"head23", 1, 1}, {"D1 head", 1, 1}, {"D2 head", 1, 1},
+                                             {"D1 head", 1, 1}, {"D2 head", 1, 1}, {"D1 head", 1, 1},
+                                             {"D2 head", 1, 1}, {"D1 head", 1, 1}, {"D2 head", 1, 1}}));
+    const std::vector<DomCell> firsts = {{"A", 3, 1}, {"b", 1, 1},   {"Sub", 1, 1},
+                                         {"B", 2, 1}, {"Sub", 1, 1}, {"Total", 1, 2}};
+    // Both labels and eight values, or one cell fewer where the outer label or the total is spanned.
+    const std::vector<size_t> sizes = {10, 9, 9, 10, 9, 9};
     for (size_t r = 0; r < firsts.size(); ++r) {
-        ASSERT_FALSE(rows[r + 2].empty());
+        ASSERT_EQ(rows[r + 2].size(), sizes[r]) << "record " << r;
         EXPECT_EQ(rows[r + 2][0], firsts[r]) << "record " << r;
     }
-    EXPECT_EQ(rows[2].size(), 10u) << "both labels and eight values";
-    EXPECT_EQ(rows[3].size(), 9u) << "the outer label is spanned";
-    EXPECT_EQ(rows[7][8], "12,132");
+    EXPECT_EQ(rows[7][8], (DomCell{"12,132", 1, 1}));
+
+    const std::vector<std::vector<std::string>> grid = {
+        {"head21", "head21", "c1", "c1", "c2", "c2", "c3", "c3", "Total", "Total"},
+        {"head22", "head23", "D1 head", "D2 head", "D1 head", "D2 head", "D1 head", "D2 head", "D1 head", "D2 head"},
+        {"A", "a", "1", "2", "3", "4", "5", "6", "9", "12"},
+        {"A", "b", "10", "20", "30", "40", "50", "60", "90", "120"},
+        {"A", "Sub", "11", "22", "33", "44", "55", "66", "99", "132"},
+        {"B", "a", "1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "9,000", "12,000"},
+        {"B", "Sub", "1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "9,000", "12,000"},
+        {"Total", "Total", "1,011", "2,022", "3,033", "4,044", "5,055", "6,066", "9,099", "12,132"},
+    };
+    EXPECT_EQ(DomGrid(rows), grid);
 }
 
 // The heading (0x400) as title lines with an empty line after them and the condition (0x800) under
@@ -234,6 +314,26 @@
         ++rows;
     EXPECT_EQ(rows, 11u) << "the field titles and ten records";
     EXPECT_EQ(Lines(Book(6)).size(), 26u) << "the limit is HTML's alone";
+}
+
+// The limited table in the browser: the label covers exactly the ten records written, each with its
+// own value beside it.
+TEST_F(DocPageBookTest, HtmlOutputLimitInTheBrowser) {
+    if (!qv::testing::HaveProgram("chromium-headless-shell"))
+        GTEST_SKIP() << "skipped: chromium-headless-shell not installed (package chromium-headless-shell)";
+    ASSERT_TRUE(Run(OneHeadShape(std::vector<std::string>(25, "A"))));
+    Page()->SetOutputLimit(1);
+    Page()->SetOutputRecordNumber(10);
+    ASSERT_NE(Book(7, 0, 1, "limit.html"), "") << session_->GetServerMessage();
+    const std::vector<std::vector<DomCell>> rows = BrowserRows("limit.html");
+    ASSERT_EQ(rows.size(), 11u) << "the field titles and ten records";
+    ASSERT_EQ(rows[1].size(), 2u) << "the label and one value";
+    EXPECT_EQ(rows[1][0], (DomCell{"A", 10, 1}));
+    const std::vector<std::vector<std::string>> grid = DomGrid(rows);
+    ASSERT_EQ(grid[0].size(), 2u);
+    EXPECT_EQ(grid[0][0], "head22");
+    for (size_t r = 1; r < grid.size(); ++r)
+        EXPECT_EQ(grid[r], (std::vector<std::string>{"A", std::to_string(r)})) << "record " << r;
 }
 
 // A repeated label is written empty through a null mark that the field gives up again.
